A window that was closed maximized forgets this if its next run ends before the window manager has framed it: the settings then say it was not maximized. Such an early close should keep the stored maximized state, while a window the user has taken back to normal size is still stored as normal.

The stored maximized state is not applied at once. FitFrame acts on FStartMaximized only after it has set FFrameFitted, and it returns early while the window is not visible. SaveSettings, however, writes S.Maximized from Maximized alone, which presumably holds what isMaximized() gives at that moment. If the window is closed before it is framed, it is still in its normal state, so the request it was loaded with is overwritten. The comment in FitFrame says that the outer size survives such an early close, so the maximized state should too.

I want FStartMaximized to mean that maximizing is still pending, and SaveSettings to store Maximized || FStartMaximized. For that, the flag must be cleared once FitFrame acts on it. Otherwise a window that maximized at start-up and was later restored by the user would be stored as maximized. I leave the local Maximized as it is, because it probably also decides how the place and size are taken, and a pending request must not change those. Maximizing earlier, before framing, would be another way, but FitFrame deliberately sets the normal size first so that restoring the window gives that size.

A window may also become maximized before its frame is known, or have no frame at all. FitFrame runs on move and resize events, so it can notice this: if isMaximized() is already true, nothing is pending any more and the flag is cleared. From then on the window's own state is what gets stored. If the frame arrives later, skipping setWindowState should make no difference, since the window already has that state.

Take a stored value of 1 and a window destroyed before it is shown: today S.Maximized becomes false and 0 is written, whereas with the pending flag it stays true and 1 is written. If the same window is framed, maximizes and is then restored by the user, both isMaximized() and FStartMaximized are false at closing, so 0 is written as today. A test should pin down both cases, and also check that the early close leaves the stored place and size unchanged.

@@ -99,7 +99,9 @@
     // whole, for kelvane-batch --window-settings to find it from anywhere.
     S.OutputDir = OutputDir();
     S.SkipExisting = cbSkipExisting->isChecked();
-    S.Maximized = Maximized;
+    // A window closed before it was framed has not yet taken up the maximized
+    // state it was loaded with: that state is stored again, as its size is.
+    S.Maximized = Maximized || FStartMaximized;
     try {
         TSettingsKey Key = TSettingsKey::OpenOrCreate(*FSettingsFile);
         WriteStoredSettings(Key, S);
@@ -130,6 +132,9 @@
     // what a window closed before that stores again. Without a frame there
     // is nothing to take off.
     if (FFrameFitted || !isVisible()) return;
+    // Maximized already, by the user or the window manager: nothing is left
+    // to take up, and the window's own state is the one to store.
+    if (isMaximized()) FStartMaximized = false;
     const QRect Outer = frameGeometry();
     const QRect Inner = geometry();
     const QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
@@ -142,6 +147,10 @@
     FFrameMargins = Frame;
     resize(FOuterSize - (Outer.size() - Inner.size()));
     // A window closed maximized opens at its normal size, then maximizes:
-    // taking it back to normal gives that size.
-    if (FStartMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    // taking it back to normal gives that size. This happens once; a window
+    // taken back to normal afterwards is stored as normal.
+    if (FStartMaximized) {
+        FStartMaximized = false;
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
